The workspace evidence header exposes seven small helpers for testing: the scale and source of a match, the preview choice, the three workbook labels and the shared text. The tests call only `exportSameText` directly, and only for an over-long text. The others are exercised solely through finished matches, records and rows, so a failure there does not say which helper went wrong. Please check these helpers directly on their documented results, including that `shortestPreview` prefers the first text over a shorter second one, and that shared text of exactly the maximum length stays whole.

The header declares a group of helpers and says that they are exposed for their tests. The tests mostly reach them from the outside, by enriching a match, building records or projecting a workbook row, and then comparing the finished result. `exportSameText` is the one exception, and its only direct call passes a text five runes over the limit.

That arrangement is sound for behaviour but weak for diagnosis. When `ms[0].Scale` differs from `c.wantScale`, the cause can be the derivation itself or the way `enrichMatchFourTuple` stores it. A check on the helper separates the two, because it fails only when the derivation is wrong. The same holds for the source, the preview and the labels.

For the scale I do not need a new table. The loop already builds a fresh match per case and knows the wanted scale, so one more check with `normalizedEvidenceScale` fits there. It has to stand before the call to `enrichMatchFourTuple`, since enrichment fills an empty `EvidenceScale`. A check placed afterwards would hand the helper an already filled scale, and a wrong derivation could then be hidden by the stored value.

The source is the other way round. The table holds a case that is named for a heading filled from an empty scale, so its wanted source depends on the filling having happened. I therefore call `derivedEvidenceSource` after enrichment, next to the existing check on `ms[0].Source`. Calling it earlier would assert something about an unfilled match that nothing in the present checks settles.

Take the first scale case, with block kind " TOC " and an empty stored scale. At present the match is enriched and `Scale` is compared with "toc". With the extra check, `normalizedEvidenceScale` must also return "toc" for the match as it stands before enrichment, blanks and capitals included. If enrichment one day stopped storing the result, only the old check would fail, and that tells me where to look.

`shortestPreview` deserves a table of its own, because its name is misleading. The header says that it returns the first of the two trimmed texts that is not empty, so no lengths are compared. Someone who trusts the name could "repair" it into picking the shorter text. With "  甲方文本 " first and "共同" second, the wanted result is "甲方文本", and that case would catch such a repair at once.

The remaining preview cases follow from the same contract. A blank or empty first text gives way to the second, two blank texts give an empty preview, and outer blanks are removed before the limit of 80 runes is applied. A text of 81 runes becomes 80 runes plus "…", whichever of the two arguments supplies it. I use the default character of `Runes`, which takes three bytes in UTF-8, so a limit counted in bytes would also show up.

The three label helpers share one test with three short tables, one per helper. I considered adding the direct calls to the existing row test, but that test also covers blanks and capitals, and I do not know for certain whether the helper or the row projection removes them. The new tables use plain lower-case spellings, so they state only what the header promises.

For the same reason I leave a few inputs out of those tables. The label of the source "entity" without the table-row flag is not something I can derive with confidence, so that source appears only with the flag set, where 表格 is wanted. An empty block kind with an empty body range is also left out, because the dash shown for it may come from either function. I prefer a smaller table to a guessed expectation.

`exportSameText` gets a table that separates its two sources. For the body range "sentence" the equal texts must win over the row texts, so equal texts of "相同句子" give "相同句子" even though the row texts differ from them. For "paragraph" the same equal texts are passed, but the result must be "质量保证期三年", the run shared by the two row texts. Passing the equal texts in both cases proves that the range makes the choice, and not the presence of the texts.

Two further cases pin the dash. Texts without a common character and texts that are all empty both give "—", which is what the header promises when there is no shared text. The characters in the first pair are all different, so no shared run of any length exists. Keeping both cases matters, because an implementation could treat empty input specially and still mishandle texts that merely differ.

The existing test of the cut passes `kSameTextMaxRunes + 5` runes and expects `kSameTextMaxRunes`. That catches a missing limit, but it would not notice a function that shortens a text of exactly the permitted length by one rune. Under the new check, 32767 runes go in and the same 32767 must come out. I also pass the over-long text as the equal texts of a sentence, since a limit applied only to the row texts would otherwise go unnoticed.

Those last two checks use long inputs, so running time deserves a thought. The existing test already compares two texts of that length, and mine repeat work of the same size twice. I expect this to be harmless, but it has to be checked if the shared run is found with a quadratic method.

Nothing in the program changes, and no existing check is removed or loosened. The helpers are already declared in the header that the tests include, so no further include is needed. The comment at the top of the tests describes how they are organised, so it should also say that the helpers are called directly and why. Otherwise a later reader could take the direct checks for accidental repetition of the record and row tests.

@@ -4,7 +4,9 @@
  * they set Tier by hand, since the choice of the best match in a passage depends on it. Runes
  * makes texts of an exact length for the cutting limits, placed makes matches at chosen positions,
  * and recordIds reduces the result to the ids that stand for the passages. Several expectations
- * compare dumped JSON, which also fixes which empty fields are written and which are left out.
+ * compare dumped JSON, which also fixes which empty fields are written and which are left out. The
+ * helpers that the header exposes for tests are also called directly, so that a failure points at
+ * the helper and not only at the match, record or row that was built with it.
  */
 #include "backend/app/workspace/workspace_evidence_records.h"
 
@@ -53,6 +55,9 @@
     ms[0].BodyRange = c.bodyRange;
     ms[0].IsTableRowMatch = c.tableRow;
     ms[0].EvidenceScale = c.evidenceScale;
+    // Asked before the enrichment, which fills an empty EvidenceScale and could hide a wrong
+    // derivation behind the stored value.
+    EXPECT_EQ(normalizedEvidenceScale(ms[0]), c.wantScale) << c.blockKind << "/" << c.evidenceScale;
     enrichMatchFourTuple(ms);
     EXPECT_EQ(ms[0].Scale, c.wantScale) << c.blockKind << "/" << c.evidenceScale;
     EXPECT_EQ(ms[0].EvidenceScale, c.wantEvidenceScale) << c.blockKind << "/" << c.evidenceScale;
@@ -93,6 +98,8 @@
     if (c.codes) ms[0].Evidence = MatchEvidenceDTO{.ReasonCodes = *c.codes};
     enrichMatchFourTuple(ms);
     EXPECT_EQ(ms[0].Source, c.want) << c.name;
+    // Asked after the enrichment, because the source of a heading depends on the filled scale.
+    EXPECT_EQ(derivedEvidenceSource(ms[0]), c.want) << c.name;
   }
 }
 
@@ -124,6 +131,26 @@
 }
 
 TEST(EvidenceRecords, NoMatchesGiveNoList) { EXPECT_FALSE(buildEvidenceRecords({}).has_value()); }
+
+// Despite its name, shortestPreview compares no lengths: the first text wins whenever trimming
+// leaves something of it, even if the second text is shorter.
+TEST(EvidenceRecords, ThePreviewIsTheFirstTextWithContent) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string want;
+  } cases[] = {
+      {"first text, though the second is shorter", "  甲方文本 ", "共同", "甲方文本"},
+      {"blank first text", "   ", " 共同文本 ", "共同文本"},
+      {"empty first text", "", "共同文本", "共同文本"},
+      {"both blank", " ", "  ", ""},
+      {"outer blanks do not count", " " + Runes(80) + "  ", "共同", Runes(80)},
+      {"first text too long", Runes(81), "共同", Runes(80) + "…"},
+      {"second text too long", "", Runes(81, "共"), Runes(80, "共") + "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortestPreview(c.first, c.second), c.want) << c.name;
+}
 
 // None of these matches has a span, so none can be grouped. That gives three records in input
 // order, and the indexes below line up with ms.
@@ -365,6 +392,55 @@
   }
 }
 
+// Each label helper on its own, with plain lower-case spellings; blanks and capitals are the
+// matter of the row test above.
+TEST(EvidenceRow, LabelHelpersNameTierScaleAndSource) {
+  struct TierCase {
+    const char* tier;
+    const char* want;
+  } tiers[] = {
+      {"red", "高度雷同"},
+      {"orange", "相似"},
+      {"blue", "低置信提示"},
+      {"purple", "低置信提示"},  // an unknown tier takes the lowest label
+      {"", "低置信提示"},
+  };
+  for (const auto& c : tiers) EXPECT_EQ(evidenceTierLabelFrom(c.tier), c.want) << c.tier;
+
+  // The body range only matters for body text, so the other kinds leave it empty.
+  struct ScaleCase {
+    const char* blockKind;
+    const char* bodyRange;
+    const char* want;
+  } scales[] = {
+      {"toc", "", "目录"},
+      {"body", "sentence", "句子"},
+      {"body", "paragraph", "段落"},
+      {"table", "", "表格"},
+      {"heading", "", "标题"},
+  };
+  for (const auto& c : scales) {
+    EXPECT_EQ(evidenceClassScaleLabel(c.blockKind, c.bodyRange), c.want) << c.blockKind << "/" << c.bodyRange;
+  }
+
+  struct SourceCase {
+    const char* source;
+    bool tableRow;
+    const char* want;
+  } sources[] = {
+      {"content", false, "正文"},
+      {"fingerprint", false, "正文"},
+      {"", false, "正文"},
+      {"heading", false, "标题"},
+      {"table", false, "表格"},
+      {"table", true, "表格"},
+      {"entity", true, "表格"},  // the flag decides
+  };
+  for (const auto& c : sources) {
+    EXPECT_EQ(evidenceSourceLabelFrom(c.source, c.tableRow), c.want) << c.source << "/" << c.tableRow;
+  }
+}
+
 // 0.625 is exact in binary, so it gives 62.5 and shows the rounding of a true half. A score that
 // is not a number must give 0.
 TEST(EvidenceRow, ScorePercentRoundsHalfAwayFromZero) {
@@ -376,6 +452,31 @@
     EvidenceRowInput in;
     in.Score = c.score;
     EXPECT_EQ(ProjectEvidenceRow(in).ScorePct, c.want) << c.score;
+  }
+}
+
+// The sentence and the paragraph case both pass equal texts, so the body range alone can make the
+// difference between them.
+TEST(EvidenceRow, SharedTextComesFromTheSourceTheBodyRangeNames) {
+  struct Case {
+    const char* name;
+    const char* bodyRange;
+    const char* equalTextA;
+    const char* equalTextB;
+    const char* textA;
+    const char* textB;
+    const char* want;
+  } cases[] = {
+      {"sentence: the equal texts", "sentence", "相同句子", "相同句子", "完全不同的甲", "完全不同的乙", "相同句子"},
+      {"paragraph: the run in both row texts", "paragraph", "相同句子", "相同句子",
+       "本项目质量保证期三年，自验收之日起算。", "质量保证期三年", "质量保证期三年"},
+      {"no range: the row texts too", "", "", "", "质量保证期三年", "本项目质量保证期三年，自验收之日起算。",
+       "质量保证期三年"},
+      {"nothing in common", "", "", "", "甲乙丙", "丁戊己", "—"},
+      {"no texts", "", "", "", "", "", "—"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exportSameText(c.bodyRange, c.equalTextA, c.equalTextB, c.textA, c.textB), c.want) << c.name;
   }
 }
 
@@ -438,7 +539,12 @@
 TEST(EvidenceRow, SameTextIsCutWithoutEllipsis) {
   const std::string longText = Runes(kSameTextMaxRunes + 5);
   const std::string same = exportSameText("", "", "", longText, longText);
-  EXPECT_EQ(same, Runes(kSameTextMaxRunes));
+  const std::string full = Runes(kSameTextMaxRunes);
+  EXPECT_EQ(same, full);
+  // A text of exactly the limit loses nothing.
+  EXPECT_EQ(exportSameText("", "", "", full, full), full);
+  // The limit also holds for the equal texts of a sentence.
+  EXPECT_EQ(exportSameText("sentence", longText, longText, "", ""), full);
 }
 
 }  // namespace
